The shape computed for a feedback window that cannot blend is needlessly expensive. Each row of the image contributes its own rectangles, even when the row above has exactly the same opaque runs, so a plain filled tile yields one rectangle per pixel row. Also, an image not already in premultiplied ARGB is converted in full, although the caller may have asked about a small area. Identical neighbouring rows should share rectangles, and pixels outside the requested area should not be converted. The region must cover exactly the same pixels as today; only its division into rectangles may differ.

The function `opaqueRegion` turns an image into the shape of a window that has no compositor to blend it. It walks the requested rows, finds each run of pixels with alpha of at least 128, and stores that run as a `QRect` of height 1. At the end it hands the collected rectangles to `setRects()`. The pixels it selects are right, but it does more work than the answer needs in two places.

The first cost is the number of rectangles. Nothing compares a row with the one above it, so the count grows with the height of the shape and not with its complexity. A fully opaque image 40 pixels wide and 30 high gives 30 rectangles of 40 by 1, where a single rectangle of 40 by 30 says the same thing.

That count matters after the function returns. The identify tile maps the region through a scaling `QTransform` and passes the result to `setMask()`, and the pulse view asks for the region of the part of its frame that it has drawn. Each extra rectangle is probably handled again in those later steps, up to the shape request that goes to the X server.

The second cost is the conversion. `convertToFormat()` runs on the whole `image` before `area` is considered at all. The declared contract of the two-argument overload says that nothing outside `area` is looked at, so that a caller who knows where it drew pays only for that. This holds for the scan, but the conversion only honours it when the image is already premultiplied ARGB and the call amounts to a shared copy. Take a 1000 by 1000 image in `Format_RGBA8888` with a 10 by 10 area at (500, 500): the present code converts a million pixels in order to read a hundred.

For the conversion, I intersect `area` with the image first and decide from the format what is needed. `Format_ARGB32` and `Format_ARGB32_Premultiplied` both keep alpha in the top byte of a `QRgb`, and premultiplying changes the colour channels but not the alpha. Since only `qAlpha()` is applied to the pixels, both formats can be read directly. `Format_RGB32` does not belong in that group: its top byte is not meaningful alpha, so it still has to go through the conversion, which makes it opaque.

For other formats I copy the scanned part and convert the copy. If the scan covers the whole image, the extra copy has no benefit, so the image is converted directly, as it is now. A cropped copy starts at (0, 0), which means that reading it needs a shift. I keep that shift in `origin`, subtract it when picking the scan line and the starting `x`, and add it back when storing a run. In the example above `origin` is (500, 500), the scan reads columns 0 to 9 of the copy, and a run starting at column 3 is stored at 503. When the image is read or converted whole, `origin` is (0, 0) and the arithmetic has no effect.

An empty intersection needs care once `copy()` is involved, because `QImage::copy()` treats a null rectangle as a request for the entire image. Today an empty scan simply never enters the row loop and an empty region comes back. I return the empty region before any copy or conversion, which gives the same result for a null image or for an area that lies outside the image.

For the rectangles, I merge rows as they are produced. I keep the index where the current band starts and the index where the new row starts. If both hold the same number of runs, and each pair has the same left and right edges, the band is extended downwards and the new row's entries are dropped. Otherwise the new row starts a band of its own. Uniting rectangles into a `QRegion` one at a time would leave the merging to Qt, but it would mean a region operation for each run, while comparing two short stretches of a vector is cheap and keeps the single `setRects()` call.

A fully transparent row has to break a band, or two separate shapes with equal runs would be joined across the gap. This follows from the indices without a special test. The empty row has zero runs, so it does not match a band that has some, and the band start moves to the end of the vector. The next row with runs is then compared with an empty band, does not match either, and starts afresh. Several empty rows in succession match each other and do nothing.

Suppose an image four pixels wide has columns 1 and 2 opaque in rows 0, 1 and 3, while row 2 is clear. The present code returns three rectangles, at (1, 0), (1, 1) and (1, 3), each 2 by 1. The new code returns a 2 by 2 rectangle at (1, 0) and a 2 by 1 rectangle at (1, 3). The covered pixels are identical.

The ordering that `setRects()` requires still holds. Bands come from top to bottom, runs within a band from left to right, and all runs of a band grow together, so rectangles with the same top have the same height. The comment above that call speaks of going row by row, so it has to speak of bands instead. One effect needs checking in the tile: if the scaling rounds each rectangle separately, a mask at a ratio other than 1 may land slightly differently at its edges, because there are fewer edges to round.

Tests should pin down the covered pixels and the rectangle count separately. Useful cases are a filled image that gives one rectangle, two equal shapes separated by a clear row, and rows with several runs where only one edge differs. The area overload should be checked with an image that needs conversion and an area away from the origin, since a mistake in `origin` would show there, and with an area entirely outside the image, which must give an empty region. Alpha values of 127 and 128 are worth including in both directly read formats.

@@ -7,9 +7,42 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <cstddef>
 #include <vector>
 
 namespace Dartline {
+
+namespace {
+
+// Whether a scan line of `format` can be read as QRgb with a valid alpha.
+// RGB32 cannot: its top byte is unused and may hold anything.
+bool hasPlainAlpha(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Folds the newest row of `runs`, which starts at index `row`, into the band
+// above it, which starts at index `band`, if both have the same runs. Returns
+// the index at which the last band starts now. A row without runs leaves an
+// empty band behind, so rows on either side of a gap are never joined.
+std::size_t mergeRow(std::vector<QRect> &runs, std::size_t band, std::size_t row)
+{
+    const std::size_t count = row - band;
+    if (runs.size() - row != count)
+        return row;
+    for (std::size_t i = 0; i < count; ++i) {
+        const QRect &above = runs[band + i];
+        const QRect &below = runs[row + i];
+        if (above.left() != below.left() || above.right() != below.right())
+            return row;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        runs[band + i].setBottom(runs[row + i].bottom());
+    runs.resize(row);
+    return band;
+}
+
+} // namespace
 
 namespace FeedbackWindow {
 
@@ -75,13 +108,24 @@
 
 QRegion opaqueRegion(const QImage &image, const QRect &area)
 {
-    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QRect scan = area & argb.rect();
+    const QRect scan = area & image.rect();
+    // copy() would take a null rectangle for the whole image.
+    if (scan.isEmpty())
+        return QRegion();
+    // Only the scanned part is converted, and only if its alpha cannot be read
+    // as it is. `origin` is where the first pixel of `argb` lies in `image`.
+    const bool plain = hasPlainAlpha(image.format());
+    const bool whole = plain || scan == image.rect();
+    const QImage source = whole ? image : image.copy(scan);
+    const QImage argb = plain ? source : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPoint origin = whole ? QPoint(0, 0) : scan.topLeft();
     std::vector<QRect> runs;
+    std::size_t band = 0;
     for (int y = scan.top(); y <= scan.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        int x = scan.left();
-        const int end = scan.left() + scan.width();
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y - origin.y()));
+        const std::size_t row = runs.size();
+        int x = scan.left() - origin.x();
+        const int end = x + scan.width();
         while (x < end) {
             while (x < end && qAlpha(line[x]) < 128)
                 ++x;
@@ -89,10 +133,12 @@
             while (x < end && qAlpha(line[x]) >= 128)
                 ++x;
             if (x > start)
-                runs.emplace_back(start, y, x - start, 1);
+                runs.emplace_back(origin.x() + start, y, x - start, 1);
         }
+        band = mergeRow(runs, band, row);
     }
-    // Row by row, left to right: the y-x banded order setRects() expects.
+    // Band by band from the top, left to right, all runs of a band equally
+    // high: the y-x banded order setRects() expects.
     QRegion region;
     if (!runs.empty())
         region.setRects(runs.data(), static_cast<int>(runs.size()));
